describe-key, bind-to-key and unbind-key ignore a numeric argument, and what they show leaves gaps. describe-key does not tell which other keys run the same command, bind-to-key replaces a key's old command silently, and unbind-key does not say what it removed. This makes it easy to lose a binding unnoticed.

With a numeric argument, describe-key should also show the command's other keys. bind-to-key should name the different command the key ran before and, for a prefix command, the other keys it gives up. unbind-key should name the removed command. Without an argument, output and results stay as they are.

All three commands have the signature of every editor command, with f telling whether a numeric argument was given, but they leave both parameters unnamed and so cannot react to one. What they write is the minimum: the prompt, the key and, for describe-key, the command name or "Not Bound". Anything else that the binding table knows about the key or the command stays hidden.

That matters most when a binding changes. bindtokey echoes the new key and goes on without looking at what the key ran until then, so typing the wrong key costs a binding and nothing on the message line says so. unbindkey calls keyremove directly after echoing the key, and from then on the table no longer holds the name of the command that was there. describe-key could serve as a check beforehand, but it gives one command for one key and does not say whether that command can still be reached from another key.

The argument is a natural switch because it is free today and costs the plain commands nothing. Showing the extra text every time would be simpler, but it would change what users and start-up files get now. The unit tests call these functions with FALSE and 1, so they keep taking the plain path. Asking for confirmation before replacing a binding would be another way, but a question needs an answer from the keyboard, which does not suit a command run from a command line. A note on the message line works the same in both cases.

The notes go through cmdecho, like the rest of the line, and stand in brackets after the key or the name. Using eprintf for them would start a new message and probably wipe out the key that was just echoed, which is the thing the note is about. cmdecho also respects discmd, so a session with messages turned off stays quiet with an argument too.

Take a table where ^N and FNP both run next-line. Today describe-key on ^N ends in "^N next-line", whether or not an argument is given. With an argument it will end in "^N next-line [also FNP]". If ^N is then bound to previous-line, the line now ends in "previous-line ^N", while with an argument it becomes "previous-line ^N [was next-line]". unbind-key on FNP, still bound to next-line, ends in "FNP" today and in "FNP [was next-line]" with an argument.

The order of work is important. The old command has to be looked up before the table changes, so in bindtokey the note comes before the prefix block, and in unbindkey it comes before keyremove. This means a note is written before the change it describes has happened, so I have to be sure it cannot turn out false. A key that has an old command already owns a slot, and keyset is declared to replace an existing binding and to fail only when the table is full. The same holds for a prefix that gives up a key, since removing that key frees a slot. An unbound key produces no note in unbindkey, so "[Key not bound]" still stands alone.

Prefix commands need one addition. Binding one of them removes all of its earlier bindings, so the old prefix key stops working as well as the new key changing its meaning. With an argument, moving meta-prefix from ^[ to a key that ran next-line gives " [was next-line] [freed ^[]" after the key. The listing runs as a separate pass before the removal loop. That loop deliberately looks at the same slot twice after keyremove, and I prefer not to mix output into it. describe-key can use the same pass, because in both cases the question is which keys other than c run fn.

Some cases should produce no note. Binding a key to the command it already runs replaces nothing, so the old command is compared with the new one first. A prefix bound again to its own key does not report that key as freed, because the pass skips c. A command that funcname cannot name gets no "was" note, and describe-key adds its list only when it has shown a name, so "Not Bound" is never followed by other keys. I set no limit on the number of keys listed. How a very long line behaves at the right edge depends on cmdecho and still has to be checked.

Tests should pin down the text with and without an argument for each command. Useful cases are a command on two keys, a replaced binding, a key bound again to the same command, a moved prefix, and unbinding both a bound and an unbound key. The results and the binding table after each call should be the same with and without the argument, because the notes only read the table.

@@ -2,6 +2,8 @@
 // unbind-key. Each takes its key from the keyboard or, on a command line, from the
 // line's next token in key-name text. Binding one of the four prefix commands moves
 // the prefix to the new key, so such a command is never bound to more than one key.
+// With a numeric argument each also shows, in brackets at the end of the line, the
+// other bindings concerned: further keys of the command, or what the change takes away.
 #include "command/command.h"
 #include "macro/macro.h"
 #include "screen/screen.h"
@@ -33,7 +35,30 @@
     return nullptr;
 }
 
-int deskey(int, int) {
+// Echoes each key other than c that is bound to fn, as label, the key-name text and "]".
+static void echootherkeys(const char *label, CommandFn fn, int c) {
+    for (int i = 0; keytable[i].function != nullptr; ++i) {
+        if (keytable[i].function != fn || keytable[i].code == c) continue;
+        cmdecho(label);
+        echokey(keytable[i].code);
+        cmdecho("]");
+    }
+}
+
+// Echoes the name of the command bound to c as " [was name]", before c is bound to fn
+// (null: unbound). Nothing when c has no named command or is bound to fn already.
+static void echoreplaced(int c, CommandFn fn) {
+    const CommandFn old = keyfunc(c);
+    if (old == nullptr || old == fn) return;
+    const char *name = funcname(old);
+    if (name == nullptr) return;
+    cmdecho(" [was ");
+    cmdecho(name);
+    cmdecho("]");
+}
+
+// With an argument, the other keys of the command follow its name.
+int deskey(int f, int) {
     eprintf(": describe-key ");
     const int c = readbindkey(false);
     echokey(c);
@@ -41,17 +66,23 @@
     const CommandFn fn = keyfunc(c);
     const char *name = fn == nullptr ? nullptr : funcname(fn);
     cmdecho(name == nullptr ? "Not Bound" : name);
+    if (f != FALSE && name != nullptr) echootherkeys(" [also ", fn, c);
     return TRUE;
 }
 
-int bindtokey(int, int) {
+// With an argument, the command that the key ran before follows the key, then the keys
+// that a prefix command gives up.
+int bindtokey(int f, int) {
     const CommandFn fn = askcmdname(": bind-to-key ");
     if (fn == nullptr) return FALSE;
     cmdecho(" ");
     int *prefixkey = prefixglobal(fn);
     const int c = readbindkey(prefixkey != nullptr);
     echokey(c);
+    // The notes read the table, so they come before any change to it.
+    if (f != FALSE) echoreplaced(c, fn);
     if (prefixkey != nullptr) {
+        if (f != FALSE) echootherkeys(" [freed ", fn, c);
         // keyremove moves the last binding into the freed slot, so look at it again.
         for (int i = 0; keytable[i].function != nullptr;) {
             if (keytable[i].function == fn)
@@ -68,10 +99,12 @@
     return TRUE;
 }
 
-int unbindkey(int, int) {
+// With an argument, the command that the key ran follows the key.
+int unbindkey(int f, int) {
     eprintf(": unbind-key ");
     const int c = readbindkey(false);
     echokey(c);
+    if (f != FALSE) echoreplaced(c, nullptr);
     if (keyremove(c) != TRUE) {
         eprintf("[Key not bound]");
         return FALSE;
